Reals in the stage JSON are written with whatever decimal separator the process locale prescribes. Where that separator is a comma, 12.4 goes out as 12,4. Inside a point this silently adds an array element, and as a member value it makes the stage invalid JSON. The written text of a real should depend on the float alone, whatever locale the process has set. Stages saved under the default "C" locale should keep the text they get today: six significant digits, the same choice between plain and exponent form, and 0 for negative zero and for values that are not finite.

writeReal turns a float into text with std::snprintf and the "%g" conversion, then passes the characters to RawValue. The "%g" conversion takes its decimal separator from the LC_NUMERIC category of the process locale. RawValue takes the characters as they are, so nothing after snprintf corrects a separator that JSON does not allow. The comment at the top of the source says that the writers for reals all end in writeReal, so every real in a stage has this weakness.

A C program starts in the "C" locale, where the separator is a period, and there the present code is right. That changes as soon as anything in the process calls setlocale with the user's settings, as some windowing and text input libraries do. Whether anything in this game does so today still has to be checked. Even so, a saved file should not depend on the answer, because the call may come from code that knows nothing about stages.

Take a ball at x 12.4 and y 5 under a locale with a comma. Ball writes its position through writePointMember, and the array comes out as [12,4,5]. That is valid JSON, so the parser does not object. LevelLoader reads the position back with readPoint, which takes its two numbers from the start of the array, so the ball lands at x 12 and y 4. This is the worst case, because the stage loads and is quietly wrong.

A single real fails more loudly. A rotation of 12.5 is written as 12,5 after its key, and the parser then finds a 5 where the next member name should start. The whole document is invalid at that point, so the stage is probably lost rather than just the one object. Both failures have the same cause, which is that process-wide state decides part of the text.

The smallest repair would keep snprintf and replace the separator afterwards. It would work, but the text would still pass through the locale and be corrected on the way out, and the correction has to cope with separators longer than one byte. I prefer to compute the digits from the float itself, so that there is nothing to correct. The price is more code in this file, and I accept it because that code depends on no state outside its argument.

The other candidate is std::to_chars with a precision, which is specified to ignore the locale. The file already uses C++17, so the language allows it. However, several standard libraries gained the floating-point overloads much later than the integer ones, and on some platforms they depend on the system version. A game is probably built for targets where that matters. The Writer's own Double is no help either, since it chooses its own digits, as the present comment says.

The stored form must not move, so I treat the "%g" rules as the specification. There are six significant digits, and trailing zeros are dropped. The exponent form applies when the decimal exponent is below -4 or is 6 and above, and its exponent has a sign and at least two digits. StageJson.h describes reals as written with "%g" from single precision, and that description of the form remains true.

The digits have to be exact, or some values would differ in the last place from what is saved today. A float is a 24-bit integer times a power of two, so its decimal expansion is finite. I hold that expansion in groups of nine decimal digits, with 5 groups before the point and 17 after it. The 45 integer digits cover the largest float, about 3.4e38. The 153 fraction digits cover the smallest, 2^-149, which needs 149 of them.

expandReal places the 24-bit integer just before the point and then multiplies or divides by powers of two, at most 29 bits at a time. With that bound, a nine-digit group shifted left, or a remainder carried down into the next group, stays within 64 bits. Ordinary stage values need very few passes: 12.4 has a binary exponent of -20, so one division is enough. No division loses a remainder, because every intermediate value also fits in the 153 fraction digits.

Rounding is where a shortcut would show. "%g" rounds the exact value, and an exact tie goes to the even digit in the usual C libraries. The value 1000.125 is such a tie after six digits, so it has to stay 1000.12, while 1000.375 becomes 1000.38. roundReal therefore looks past a following 5 for any digit that is not zero, and consults the parity of the kept digits only when there is none.

The form has to be chosen after rounding, not before. The float nearest 0.0001 is slightly below it, at about 9.99999975e-05, so its first digit stands at exponent -5. The six digits round up to a full carry, the exponent becomes -4, and the text is 0.0001 in plain form. At the other end, 999999.5 carries into 1e+06. Both match what "%g" gives in the "C" locale.

Following 12.4 through both versions shows the difference. The stored float is about 12.3999996. Today snprintf gives 12.4 in the "C" locale and 12,4 in a comma locale. With the new code the six digits are 123999 and the next digit is 9, so they round to 124000 at exponent 1. Dropping the zeros leaves 124, and the separator goes in after two digits as a literal period, which gives 12.4 in either locale.

The special values keep their treatment. A NaN, an infinity and a zero of either sign are written as 0, because "-0" would read back as the integer 0. realText tests for them first, which also matters for the digit search, since the search expects at least one digit that is not zero. The signature of writeReal stays as it is, so callers such as Spline, which passes a scale rounded up to hundredths, need no change.

A test should compare the text with "%g" in the "C" locale over many float bit patterns, including subnormals and the largest float. It should also name the cases above: 12.4, 1000.125, 1000.375, 0.0001, 999999.5 and negative zero. A second test should set a comma locale where one is installed, write a point of 12.4 and 5, and expect [12.4,5]. That test fails with the present code, and the comparison guards the format of stages that are already saved.

@@ -2,18 +2,48 @@
  * Reads and writes single values of the stage JSON with one set of limits. The readers find a key
  * with findMember, and those for reals share clampedNumber, so a caller gets either its default or
  * a finite, bounded value. readScale stands apart: it reports a bad value instead of replacing it.
- * The writers for reals all end in writeReal, and the member writers need an object already open
+ * The writers for reals all end in writeReal, which forms the text from the exact decimal value of
+ * the float, so the process locale has no part in it. The member writers need an object already open
  * on the Writer, since they start with a key.
  */
 #include "game/system/json/StageJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Significant digits a real is written with, as many as "%g" keeps.
+constexpr int SIGNIFICANT_DIGITS = 6;
+// The first number with one digit more than that.
+constexpr std::uint32_t SIGNIFICANT_LIMIT = 1000000;
+// Below this decimal exponent "%g" changes to the exponent form.
+constexpr int MIN_PLAIN_EXPONENT = -4;
+
+// A real is expanded into groups of nine decimal digits, the most that 32 bits hold.
+constexpr std::size_t GROUP_DIGITS = 9;
+constexpr std::uint32_t GROUP_BASE = 1000000000;
+// 45 digits before the decimal point hold the largest float, about 3.4e38. The smallest, 2^-149,
+// has 149 digits after the point, and 153 are there.
+constexpr std::size_t INTEGER_GROUPS = 5;
+constexpr std::size_t FRACTION_GROUPS = 17;
+// The most significant group comes first.
+using DigitGroups = std::array<std::uint32_t, INTEGER_GROUPS + FRACTION_GROUPS>;
+
+constexpr int MANTISSA_BITS = std::numeric_limits<float>::digits;
+// A group times 2^29 plus a carry still fits in 64 bits with room to spare.
+constexpr int MAX_SHIFT = 29;
+
+// A positive real rounded to six digits: 12.4 is digits 124000 with exponent 1, the power of ten
+// of the first digit.
+struct RoundedReal {
+    std::uint32_t digits;
+    int exponent;
+};
 
 // A finite number clamped to the stage limits, or the default.
 float clampedNumber(const rapidjson::Value& value, float defaultValue)
@@ -67,6 +97,134 @@
         return wordAt<Word>(a) == wordAt<Word>(b) && wordAt<Word>(a + length - 8) == wordAt<Word>(b + length - 8);
     }
     return std::memcmp(a, b, length) == 0;
+}
+
+// Multiplies by 2^bits, for at most MAX_SHIFT bits.
+void shiftUp(DigitGroups& groups, int bits)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        const std::uint64_t product = (static_cast<std::uint64_t>(groups[i]) << bits) + carry;
+        groups[i] = static_cast<std::uint32_t>(product % GROUP_BASE);
+        carry = product / GROUP_BASE;
+    }
+}
+
+// Divides by 2^bits, for at most MAX_SHIFT bits.
+void shiftDown(DigitGroups& groups, int bits)
+{
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& group : groups) {
+        const std::uint64_t dividend = remainder * GROUP_BASE + group;
+        group = static_cast<std::uint32_t>(dividend >> bits);
+        remainder = dividend & ((1u << bits) - 1u);
+    }
+}
+
+// Every decimal digit of a positive finite float, without rounding.
+DigitGroups expandReal(float magnitude)
+{
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    DigitGroups groups {};
+    // The float is this whole number times a power of two; 12.4 is 13002342 times 2^-20.
+    groups[INTEGER_GROUPS - 1] = static_cast<std::uint32_t>(std::ldexp(fraction, MANTISSA_BITS));
+    exponent -= MANTISSA_BITS;
+    while (exponent > 0) {
+        const int bits = std::min(exponent, MAX_SHIFT);
+        shiftUp(groups, bits);
+        exponent -= bits;
+    }
+    while (exponent < 0) {
+        const int bits = std::min(-exponent, MAX_SHIFT);
+        shiftDown(groups, bits);
+        exponent += bits;
+    }
+    return groups;
+}
+
+// The digit at a position counted from the most significant one.
+std::uint32_t digitAt(const DigitGroups& groups, std::size_t position)
+{
+    std::uint32_t group = groups[position / GROUP_DIGITS];
+    for (std::size_t below = GROUP_DIGITS - 1 - position % GROUP_DIGITS; below > 0; --below) {
+        group /= 10;
+    }
+    return group % 10;
+}
+
+// The magnitude must be positive and finite: the search for its first digit relies on there being
+// one.
+RoundedReal roundReal(float magnitude)
+{
+    const DigitGroups groups = expandReal(magnitude);
+    std::size_t position = 0;
+    while (groups[position / GROUP_DIGITS] == 0) {
+        position += GROUP_DIGITS;
+    }
+    while (digitAt(groups, position) == 0) {
+        ++position;
+    }
+    RoundedReal rounded {0, static_cast<int>(INTEGER_GROUPS * GROUP_DIGITS) - 1 - static_cast<int>(position)};
+    const std::size_t end = position + SIGNIFICANT_DIGITS;
+    for (; position < end; ++position) {
+        rounded.digits = rounded.digits * 10 + digitAt(groups, position);
+    }
+    const std::uint32_t next = digitAt(groups, end);
+    bool roundUp = next > 5;
+    if (next == 5) {
+        // An exact half goes to the even digit: 1000.125 gives 1000.12, 1000.375 gives 1000.38.
+        bool aboveHalf = false;
+        for (std::size_t rest = end + 1; rest < groups.size() * GROUP_DIGITS && !aboveHalf; ++rest) {
+            aboveHalf = digitAt(groups, rest) != 0;
+        }
+        roundUp = aboveHalf || rounded.digits % 2 != 0;
+    }
+    if (roundUp && ++rounded.digits == SIGNIFICANT_LIMIT) {
+        // 999999 went up to 1000000, which is 100000 one power of ten higher.
+        rounded.digits /= 10;
+        ++rounded.exponent;
+    }
+    return rounded;
+}
+
+// The text "%g" gives in the "C" locale, whatever locale is set.
+std::string realText(float value)
+{
+    // A negative zero is written as 0: read back, "-0" is the integer 0 and the text would change.
+    if (!std::isfinite(value) || value == 0.0f) {
+        return "0";
+    }
+    const RoundedReal rounded = roundReal(std::fabs(value));
+    const int exponent = rounded.exponent;
+    std::string digits = std::to_string(rounded.digits);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string text(value < 0.0f ? "-" : "");
+    if (exponent < MIN_PLAIN_EXPONENT || exponent >= SIGNIFICANT_DIGITS) {
+        if (digits.size() > 1) {
+            digits.insert(1, 1, '.');
+        }
+        // Two exponent digits always, as in 1e+06; a float never needs a third.
+        const int power = exponent < 0 ? -exponent : exponent;
+        text += digits;
+        text += exponent < 0 ? "e-" : "e+";
+        text += static_cast<char>('0' + power / 10);
+        text += static_cast<char>('0' + power % 10);
+        return text;
+    }
+    if (exponent < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        return text + digits;
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() > integerDigits) {
+        digits.insert(integerDigits, 1, '.');
+    } else {
+        // Zeros before the decimal point count: 500 has only the digit 5 left here.
+        digits.resize(integerDigits, '0');
+    }
+    return text + digits;
 }
 
 } // namespace
@@ -99,15 +257,11 @@
 
 void StageJson::writeReal(Writer& writer, float value)
 {
-    // A negative zero is written as 0: read back, "-0" is the integer 0 and the text would change.
-    const double written = std::isfinite(value) && value != 0.0f ? static_cast<double>(value) : 0.0;
-    char text[32];
-    // Six significant digits are kept, so 123.4567 is written as 123.457; the longest results,
-    // such as -1.17549e-38, fit well within 32 characters.
-    const int length = std::snprintf(text, sizeof text, "%g", written);
+    // Six significant digits are kept, so 123.4567 is written as 123.457.
+    const std::string text = realText(value);
     // RawValue takes the characters as they are, where the Writer's Double would choose its own
     // digits.
-    writer.RawValue(text, static_cast<std::size_t>(length), rapidjson::kNumberType);
+    writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
 }
 
 void StageJson::writeRealMember(Writer& writer, const char* key, float value)
